The window tests search the screen for a colour in two different ways. The caption band test walks the button area with its own nested loops and a running flag. The colour request test goes through a search helper that takes a predicate, and it builds that predicate with a lambda that returns another lambda. Both ask the same question: does any pixel in this area have this colour, exactly or nearly? Please have both tests ask it in one simple way. The areas searched, the colours expected and the closeness accepted must stay exactly as they are.

Two tests here need to know whether some pixel in a rectangle of the device screen has a certain colour, because neither wants to pin down where a glyph or a button stroke falls. In the caption band test this is a flag named `white`, set inside a double loop over columns 214 to 239 and rows 0 to 25. In the colour request test it is `RegionHas`, which has the same double loop but takes a `std::function` predicate. The scan is therefore written twice. The caption test cannot simply call the helper either, since `RegionHas` is only defined further down, just before the colour request test.

The predicate parameter is also more general than its callers need. Every call to `RegionHas` passes the result of `near`, a local lambda that takes a wanted colour and returns a second lambda comparing three channels. It even needs a comment explaining why the colour is captured by value. The caption test would add one more predicate, for plain equality with white. Both are the same comparison with a different allowance: up to 39 per channel for the text colours and 0 for the caption button.

So I give `RegionHas` the wanted colour and a tolerance in place of the predicate, and define it ahead of the caption band test so that both tests can use it. The alternative is to keep the predicate and only move the function up. That would remove one loop, but the caption test would then need its own equality lambda and the nested lambda would stay. With a colour and a number, each call says directly what it looks for, and the channel comparison is written once.

The boundary needs care. `near` accepts a channel difference strictly below 40, while the new comparison is `<= tolerance`. These are integers, so the matching value is 39, and the colour request test names it once as a local constant beside the comment that explains it. I choose the inclusive form because it lets 0 mean an exact match, which the caption test needs; with a strict comparison, exact equality would have to be written as 1, which reads oddly.

Take a search for blue, `RGB(0, 0, 255)`. A pixel of `RGB(39, 0, 255)` differs by 39 in red: today 39 < 40 accepts it, and afterwards 39 <= 39 accepts it too. A pixel of `RGB(40, 0, 255)` is refused by both. For the caption, a pixel of `RGB(255, 255, 254)` is not equal to white today, and with a tolerance of 0 its blue difference of 1 refuses it as well. Comparing channel by channel loses nothing against comparing whole values, because both `RGB` and the conversion from a screen pixel leave the top byte at zero.

The caption search keeps its literal bounds, written as `214, 0, 240, 26` with the right and bottom excluded, as in the loops. The platform layer has a constant, `kCaptionButton`, with the same four values, but I do not use it. If the layer moved its button by mistake, a search based on that constant would move along with it, whereas the literal numbers keep the expectation independent. The comment about title text further left stays true, so it stays too.

One small difference is that the caption scan now stops at the first white pixel instead of visiting the whole area. Reading a pixel has no side effect, so the flag ends up the same. The helper reads pixels through `testsupport::ScreenAt` rather than repeating the conversion from the device screen, and it has to use the qualified name because it is a free function outside the fixture.

No new test case is needed, since the existing expectations already exercise the helper in both directions. The caption cases expect white when there is a button and no white when the button is `None`, so a search that always answered yes or always answered no would fail. The colour request test covers the loose match with blue, yellow and black text. Its four rectangles and wanted colours stay as they are, and so do the exact `ScreenAt` checks between them.

@@ -244,6 +244,22 @@
     w.DestroyWindow();
 }
 
+// Whether some pixel of the region has the wanted colour, give or take `tolerance` in each channel;
+// 0 asks for the exact colour.
+bool RegionHas(int x0, int y0, int x1, int y1, COLORREF want, int tolerance)
+{
+    // Bounds are screen pixels, with x1 and y1 excluded. One matching pixel is enough, so callers
+    // need not know where a glyph's strokes fall.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const COLORREF c = testsupport::ScreenAt(x, y);
+            if (std::abs(GetRValue(c) - GetRValue(want)) <= tolerance && std::abs(GetGValue(c) - GetGValue(want)) <= tolerance
+                && std::abs(GetBValue(c) - GetBValue(want)) <= tolerance)
+                return true;
+        }
+    return false;
+}
+
 TEST_F(Windows, CaptionBandShowsTheTopWindowsTitleAndButton)
 {
     using Button = platform::CaptionBand::Button;
@@ -267,12 +283,9 @@
             EXPECT_EQ(band.button, c.button);
             EXPECT_EQ(ScreenAt(150, 2), RGB(0, 0, 128));
             // The cross's first stroke starts at (222, 8); "ok" draws white somewhere in the button.
-            bool white = false;
             // The search is limited to the 26 columns at the right end of the band, where the
             // button stands, so white title text further left cannot satisfy it.
-            for (int y = 0; y < 26; ++y)
-                for (int x = 214; x < 240; ++x)
-                    white = white || ScreenAt(x, y) == RGB(255, 255, 255);
+            const bool white = RegionHas(214, 0, 240, 26, RGB(255, 255, 255), 0);
             EXPECT_EQ(white, c.button != Button::None);
             if (c.button == Button::Close) {
                 EXPECT_EQ(ScreenAt(222, 8), RGB(255, 255, 255));
@@ -349,17 +362,6 @@
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
-bool RegionHas(int x0, int y0, int x1, int y1, const std::function<bool(COLORREF)>& pred)
-{
-    // Bounds are screen pixels, with x1 and y1 excluded. One matching pixel is enough, so callers
-    // need not know where a glyph's strokes fall.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (pred(platform::ColorRefFromPixel(platform::DeviceScreen().at(x, y))))
-                return true;
-    return false;
-}
-
 TEST_F(Windows, ColourRequestIsAnsweredReflectedOrLeftToTheDefault)
 {
     ColourDlg dlg;
@@ -373,31 +375,24 @@
     edit.Create(WS_VISIBLE | WS_BORDER, CRect(0, 90, 80, 110), &dlg, 4);
     edit.SetWindowText(u"WWW");
     platform::RunPendingWork();
-    // Allows each channel to differ by less than 40, as glyph pixels need not have the exact text
+    // Allows each channel to differ by at most 39, as glyph pixels need not have the exact text
     // colour. The backgrounds stay well outside that range: green (0, 128, 0) is 255 away from
     // yellow in red.
-    auto near = [](COLORREF want) {
-        // The wanted colour is captured by value because the returned predicate is used after this
-        // call has ended.
-        return [want](COLORREF c) {
-            return std::abs(GetRValue(c) - GetRValue(want)) < 40 && std::abs(GetGValue(c) - GetGValue(want)) < 40
-                && std::abs(GetBValue(c) - GetBValue(want)) < 40;
-        };
-    };
+    const int tolerance = 39;
     // Background from the answering brush at the label's bottom corner, text in the colour set in the answer.
     EXPECT_EQ(ScreenAt(58, 26 + 18), RGB(255, 0, 0));
     // Rows are the label's client rows plus the dialog's top at 26, so 0 to 20 becomes 26 to 46.
-    EXPECT_TRUE(RegionHas(0, 26, 60, 46, near(RGB(0, 0, 255))));
+    EXPECT_TRUE(RegionHas(0, 26, 60, 46, RGB(0, 0, 255), tolerance));
     EXPECT_EQ(ScreenAt(58, 26 + 48), RGB(0, 128, 0));
-    EXPECT_TRUE(RegionHas(0, 56, 60, 76, near(RGB(255, 255, 0))));
+    EXPECT_TRUE(RegionHas(0, 56, 60, 76, RGB(255, 255, 0), tolerance));
     EXPECT_EQ(ScreenAt(58, 26 + 78), RGB(255, 255, 255));
-    EXPECT_TRUE(RegionHas(0, 86, 60, 106, near(RGB(0, 0, 0))));
+    EXPECT_TRUE(RegionHas(0, 86, 60, 106, RGB(0, 0, 0), tolerance));
     // The edit asks with its own request, which the parent leaves; inside its border it is green.
     EXPECT_EQ(ScreenAt(0, 26 + 90), RGB(0, 0, 0));
     // The edit spans (0, 90) to (80, 110) in the client area, so this point lies near its bottom
     // right corner, inside the one-pixel border and clear of the text at the left.
     EXPECT_EQ(ScreenAt(77, 26 + 107), RGB(0, 128, 0));
-    EXPECT_TRUE(RegionHas(1, 117, 79, 135, near(RGB(255, 255, 0))));
+    EXPECT_TRUE(RegionHas(1, 117, 79, 135, RGB(255, 255, 0), tolerance));
     // The window goes while its controls and the brushes they answer with are still alive; the
     // destructors that delete those brushes run only at the end of the scope.
     dlg.DestroyWindow();
